When an edited buffer is too large for the selected chip, the refusal gives only the used size and the chip's memory size. The user still has to hunt through the buffer for what is in the way, and the difference between the two sizes misleads when the image has gaps.

The refusal should also say how many bytes lie beyond the chip's memory and at which addresses. It should mention when all of those bytes are 0xFF, since that is usually padding and not program data. The existing sentence, the size limit and the refusal itself stay as they are.

The size check in WriteEditedImage compares image.usedSize() with memorySize and, when the image is larger, shows a message box and returns std::nullopt. The message carries three values: the memory's name, the used size and the chip's size. That is enough to say that the image does not fit, but not enough to do anything about it. The user must convert the sizes to hexadecimal and scroll to find the bytes that cause the refusal.

The two sizes can also mislead. usedSize is the highest end of any set byte, not a count of bytes, and a MemoryImage may have unset addresses anywhere below that end. Subtracting memorySize from it therefore gives an upper bound on the excess, which is exact only when every address in between is set. The case arises easily, because the session keeps set bytes that lie beyond the size of a newly selected, smaller chip, precisely so that no data is dropped unseen.

The information is already at hand at the point of refusal. MemoryImage offers isSet and byteAt for any address, so a single pass from memorySize up to the used size yields the first and last set address, the number of set bytes, and whether each of them holds 0xFF. I put this in a helper, MeasureExcess, which returns a small struct, and let a second helper, ExcessText, turn the struct into words. The measuring then stays free of wording, and WriteEditedImage only appends the result to its message. Since the code now calls MemoryImage's functions more heavily, I also include its header directly.

I considered two other ways. One is to cut the image at the chip's size and write only the part that fits, which HexWriteOptions would allow through its range. That would program something other than what the buffer shows, and it would break the promise that nothing is returned when the image does not fit, so I reject it even where the excess is all 0xFF. The other is to print usedSize minus memorySize, which is a one-line change but gives the wrong count as soon as there is a gap.

Take a chip with 8192 bytes and an image whose addresses 0 to 8192 are all set, with 0x41 in the last one. At present the message reports 8193 used bytes against 8192 and stops there. With the change the same sentence is followed by a line saying that the one excess byte lies at address 0x2000. Because 0x41 is not 0xFF, no further line appears. An image with 8192 used bytes still passes the check and never reaches this text.

Now take the same chip with addresses 0 to 0x0FFF set and a block of 0xFF bytes set at 0x2100 to 0x21FF. The used size is 8704, so the present message suggests 512 bytes too many. The new text says 256 bytes between 0x2100 and 0x21FF, and adds that all of them are 0xFF, the same as on an erased chip. The user can see at once that this is fill and not code, and can decide whether to remove it.

The edge cases are few. The measuring only runs after the check has failed, so the highest set byte always lies at or beyond memorySize and the count is at least 1. This also means that the 0xFF line cannot appear for an empty set of bytes. If memorySize is 0, the scan begins at address 0 and covers the whole image, which is right because nothing fits. A single byte gets its own sentence, since a range from an address to itself reads badly. Addresses are padded to four hexadecimal digits and simply grow longer on larger memories.

Callers see no difference in results. operation_commands.cpp still receives std::nullopt after one message box with the same style and title, and the original sentence still comes first. The only thing that changes is the text of that box, so a test that compares the whole message would need the added lines, while one that looks for the existing sentence keeps passing. The new sentences go through QCoreApplication::translate in the same context as the old one. The translation files probably need entries for them, and until then the source text is shown.

A test should pin down the two examples above: the single byte at 0x2000 without the 0xFF remark, and the block after a gap with a count of 256, both end addresses and the remark. A third case should place one byte other than 0xFF among blank ones and expect the remark to be absent. It is also worth asserting that an image which fills the memory exactly still raises no message about its size.

@@ -2,7 +2,8 @@
  * Hands a buffer's image to avrdude as an Intel HEX file, and carries a verify mismatch from
  * avrdude's output back to the session. WriteEditedImage checks the size, then the folder, then
  * the save; each obstacle is shown to the user here and returned as nullopt, so the caller has
- * only to stop. NoteVerifyOutcome works on the finished run's outcome.
+ * only to stop. For an image that is too large the message also says which addresses lie beyond
+ * the chip's memory. NoteVerifyOutcome works on the finished run's outcome.
  */
 #include "programmer/edited_image.h"
 
@@ -11,6 +12,7 @@
 #include "run/avrdude_text.h"
 #include "run/read_files.h"
 #include "session/hex_writer.h"
+#include "session/memory_image.h"
 #include "session/slot_buffer.h"
 
 namespace avrpilot {
@@ -18,6 +20,47 @@
 namespace {
 
 QString FileErrorTitle() { return QCoreApplication::translate("EditedImage", "文件出错"); }
+
+// The set bytes of an image that lie beyond the chip's memory.
+struct ExcessBytes {
+    qint64 first = 0;      // the lowest address of them
+    qint64 last = 0;       // the highest
+    qint64 count = 0;      // unset addresses between the two are not counted
+    bool allBlank = true;  // each of them holds 0xFF, as an erased chip does
+};
+
+ExcessBytes MeasureExcess(const MemoryImage& image, qint64 memorySize) {
+    ExcessBytes excess;
+    const qint64 used = image.usedSize();
+    for (qint64 address = memorySize; address < used; ++address) {
+        if (!image.isSet(address)) continue;
+        if (excess.count == 0) excess.first = address;
+        excess.last = address;
+        ++excess.count;
+        if (image.byteAt(address) != 0xFF) excess.allBlank = false;
+    }
+    return excess;
+}
+
+QString AddressText(qint64 address) {
+    return QStringLiteral("0x%1").arg(QString::number(address, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Follows the sentence that refuses the image, so each part begins with a line break.
+QString ExcessText(const ExcessBytes& excess) {
+    QString text =
+        excess.count == 1
+            ? QCoreApplication::translate("EditedImage", "\r\n超出的 1 个字节位于地址 %1。")
+                  .arg(AddressText(excess.first))
+            : QCoreApplication::translate("EditedImage",
+                                          "\r\n超出的 %1 个字节位于地址 %2 到 %3 之间。")
+                  .arg(excess.count)
+                  .arg(AddressText(excess.first), AddressText(excess.last));
+    if (excess.allBlank)
+        text += QCoreApplication::translate("EditedImage",
+                                            "\r\n超出的字节全部为 0xFF，与擦除后的芯片相同。");
+    return text;
+}
 
 QString EditedImageName(Memory memory) {
     // ASCII, so that avrdude.exe opens it whatever the system's code page.
@@ -31,16 +74,17 @@
     const MemoryImage& image = context.session.buffer(memory).image();
     const qint64 memorySize = context.session.memorySize(memory);
     // Checked before a folder or file is made. An image that fills the memory exactly passes: with
-    // 8192 bytes, 8192 used is accepted and 8193 refused.
+    // 8192 bytes, 8192 used is accepted and 8193 refused, the message naming address 0x2000.
     if (image.usedSize() > memorySize) {
         context.services.messageBox(
             QCoreApplication::translate(
                 "EditedImage",
                 "%1缓冲区中的映像（已用 %2 字节）大于所选芯片的存储空间（%3 字节），"
                 "\r\n操作终止！")
-                .arg(MemoryName(memory))
-                .arg(image.usedSize())
-                .arg(memorySize),
+                    .arg(MemoryName(memory))
+                    .arg(image.usedSize())
+                    .arg(memorySize) +
+                ExcessText(MeasureExcess(image, memorySize)),
             kStyleErrorOk, FileErrorTitle());
         return std::nullopt;
     }
